The tests for `brevinor-cli info` check what the command prints and how it exits, but not that it leaves the disk alone. The program recovers files, so an image may be the user's last copy, and a run that wrote to it would pass today.

Please have the tests show that `info --json` leaves every fixture image byte for byte unchanged, that a file refused as not NTFS also stays as it was with nothing new beside it, and that a missing image is not created. A fixture that is not there should fail with the reason that names its archive.

The present checks look only at the exit status and the two output streams. In the fixture loop, `RunCli` runs `info --json` on `test::FixtureImage(c.image)`, the status must be 0, and the rest of the loop deals with the output. The error cases do the same with `status`, `err` and `out`. None of these lines looks at the image after the run, so a write to it would go unnoticed as long as the printed text stayed right.

That matters more here than in most command-line tools. The program reads NTFS volumes to recover deleted files, and any write to such a volume can overwrite the very clusters the user wants back. `info` only reports geometry, so it has no reason to change anything. I expect the program already behaves this way. The need is for a test that would catch the day it stops doing so.

The missing-image case has a subtler gap. It uses `/nonexistent/disk.img`, whose parent directory does not exist. If the program opened the path with a mode that creates absent files, the open would still fail there with "No such file or directory", because there is no directory to hold the new file. The status would be 1 and the message identical, so the present check cannot tell a read-only open from a creating one. The case needs a missing file inside a directory that does exist.

For the fixtures I take the bytes with `test::ReadWholeFile` before the run and compare them with a second read afterwards. `Sha256Hex` from the same header would also work, but hashing adds time and tells me nothing that direct equality does not. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a dump of the first bytes of two images would not help anybody, and the streamed fixture name does. I leave modification times out, because the promise is about content.

The comparison belongs directly after the run, ahead of `ASSERT_EQ(run.status, 0)`. That assertion ends the test, so a run that both damaged the image and failed would otherwise hide the damage. Reading the image first also brings a new way to fail: if the fixture is not there, `ReadWholeFile` probably throws before the command ever runs. I therefore assert that the path exists and print `test::MissingFixture`, which is meant for exactly this situation and names the archive. The comment about ASSERT then has to mention missing fixtures as well as those that do not open.

For the two error cases I also want to know what lies in the directory afterwards. A small local helper, `NamesIn`, returns the sorted file names, so a failed `EXPECT_EQ` prints the name of the unexpected file instead of only a count. The order of `directory_iterator` is unspecified, hence the sort. I do not apply this listing to the fixtures: their images are unpacked into the build tree, where other files may well lie beside them, so a strict listing could fail for reasons unrelated to `info`.

Take a program that creates the image it cannot find. With `/nonexistent/disk.img`, the present lines see status 1 and the expected message, and they pass. With `absent.img` in a fresh temporary directory, the same program opens an empty new file, so the message check probably fails already, and `NamesIn(emptyDir)` returns `{"absent.img"}` where an empty vector is expected. A program that only reads gives status 1, the message with the `absent.img` path, and an empty listing. I run the verbose form on the same path before taking the listing, so one check covers both forms.

The refused file is the other example. `zeros.img` holds the 17 characters of "not a file system", and the command must exit with 1 and print nothing on stdout. If a run appended a single byte to it, the present checks would still pass, while comparing the file with the bytes read before the run fails. If a run left a second file next to it, the listing would no longer equal `{"zeros.img"}`. For this I keep the temporary directory in its own variable; the image path and content stay the same.

The new expectations ask for no output that is not already pinned. The message for `absent.img` follows the form already expected for the other missing path, and the fixture output is still compared as before. The extra cost is two full reads of each image, which is small next to starting the program, or at least acceptable for images of a few megabytes up to `c2m` at about 33 MB. The standard headers for sorting, directory access, strings and vectors have to be included, and nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // brevinor-cli info on every fixture image, against the geometry that the boot sectors
 // hold and that The Sleuth Kit's fsstat reports for the same images.
+// Also that info only reads: the images keep their bytes, and a missing one is not created.
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/Fixtures.h"
@@ -9,6 +14,16 @@
 namespace {
 
 using test::RunCli;
+
+// The sorted names of the files in the directory dir, to show what a run has left there.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each fixture's whole info --json stdout must match a line built field by field, so field order,
 // spacing and the final newline all count; every fixture carries the same serial.
@@ -34,9 +49,14 @@
         {"nolabel", "", 2096640, 512, 8, 4096, 1024, 19, 76, "$4000"},
     };
     for (const auto& c : cases) {
-        // ASSERT ends the test at the first fixture that does not open, so the fixtures after it
-        // go unchecked.
-        const test::CliRun run = RunCli({"info", "--json", test::FixtureImage(c.image)});
+        // ASSERT ends the test at the first fixture that is missing or does not open, so the
+        // fixtures after it go unchecked.
+        const std::string image = test::FixtureImage(c.image);
+        ASSERT_TRUE(std::filesystem::exists(image)) << test::MissingFixture(c.image);
+        const TDynamicCharArray before = test::ReadWholeFile(image);
+        const test::CliRun run = RunCli({"info", "--json", image});
+        // Compared ahead of the status, so that a run that fails cannot hide a changed image.
+        EXPECT_TRUE(test::ReadWholeFile(image) == before) << c.image << ": info changed the image";
         ASSERT_EQ(run.status, 0) << c.image << ": " << run.err;
         const std::string expected =
             std::string("{\"label\": \"") + c.label + "\", \"serial\": \"34F5EE1202469FF7\", \"size\": " +
@@ -55,6 +75,17 @@
     const test::CliRun missing = RunCli({"info", "/nonexistent/disk.img"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "brevinor-cli: /nonexistent/disk.img: No such file or directory\n");
+
+    // Nothing can be created under /nonexistent, so a program that creates the image it does not
+    // find would give the same message there. In a directory that exists it would leave a file.
+    const std::string emptyDir = test::MakeTempDir();
+    const std::string absent = emptyDir + "/absent.img";
+    const test::CliRun notCreated = RunCli({"info", absent});
+    EXPECT_EQ(notCreated.status, 1);
+    EXPECT_EQ(notCreated.err, "brevinor-cli: " + absent + ": No such file or directory\n");
+    EXPECT_EQ(RunCli({"info", "-v", absent}).status, 1);
+    EXPECT_EQ(NamesIn(emptyDir), std::vector<std::string>{});
+
     // Verbose mode may print log lines first, but its stderr must end with exactly the plain
     // message of the non-verbose run.
     const test::CliRun verbose = RunCli({"info", "-v", "/nonexistent/disk.img"});
@@ -63,14 +94,19 @@
     EXPECT_TRUE(verbose.err.ends_with("\n" + missing.err)) << verbose.err;
 
     // A few bytes of text and no NTFS boot sector, so the image opens but is refused as not NTFS.
-    const std::string notNtfs = test::MakeTempDir() + "/zeros.img";
+    const std::string refusedDir = test::MakeTempDir();
+    const std::string notNtfs = refusedDir + "/zeros.img";
     { std::FILE* f = std::fopen(notNtfs.c_str(), "wb"); std::fputs("not a file system", f); std::fclose(f); }
+    const TDynamicCharArray refusedBytes = test::ReadWholeFile(notNtfs);
     const test::CliRun fat = RunCli({"info", notNtfs});
     EXPECT_EQ(fat.status, 1);
     EXPECT_EQ(fat.err,
               "brevinor-cli: The selected drive is not NTFS. Please select a drive with NTFS file system.\n");
     // A refused volume prints nothing on stdout, only the message on stderr.
     EXPECT_TRUE(fat.out.empty());
+    // The refused file keeps its bytes, and no other file appears beside it.
+    EXPECT_TRUE(test::ReadWholeFile(notNtfs) == refusedBytes) << notNtfs << ": info changed the file";
+    EXPECT_EQ(NamesIn(refusedDir), std::vector<std::string>{"zeros.img"});
 
     // Usage mistakes exit with 2, apart from the status 1 of a volume that fails: a missing or
     // extra operand, or an unknown command; --help exits 0.
